getCurrentNavController can return the wrong tab's navigation controller, or null, while the tab bar is on show. It works out which tab an index means from the user's present type and album upload permission, although the tabs were laid out from the values at build time. Once those differ, screens open on a tab the person is not looking at, or not at all. It can also return the login screen's navigation while the window is switching to or from login. It should return the selected tab's controller, or null when there are no tabs. Nav5 should likewise be null when the current tabs have no centre tab.

getCurrentNavController takes the selected index from m_tabBarController and translates it into one of the m_nav members. Indexes 2 and 3 mean different members depending on whether a centre tab exists, and the function settles that by calling hasCenterLayout again. That call reads the user's type and the album upload permission at the moment of the lookup. The tabs, however, were inserted by initMainView according to the answer at build time. The comment above hasCenterLayout admits the condition: indexes match only while both answers are the same.

Nothing in the lookup enforces that condition. The record and the permission are shared state that other code fills, so a refresh during a session can probably change either of them without rebuilding the tabs. The tab bar keeps its five or four controllers, while the switch starts to read the index by the other layout.

Take a user of type 1 with the upload permission. The tabs are m_nav1, m_nav2, m_nav5, m_nav3 and m_nav4, so selecting index 3 shows m_nav3. If the permission is then withdrawn, hasCenterLayout returns false and case 3 gives m_nav4, so a pushed screen lands on a tab that is not showing. In the other direction, the tabs are built without the centre, index 2 is m_nav3, and the permission is granted later. Case 2 now returns m_nav5, which is null if no centre tab was ever built.

The default branch has a related weakness, because it returns m_nav1 and m_nav1 does not always belong to the tab tree. showLoginView assigns the login screen's navigation to m_nav1 before the window receives its new root. Any code that asks for the current controller during that swap, with the first tab selected, gets the login navigation although the tab bar controller is still held. The same can happen at the start of initMainView: the new tab bar controller exists, has no selection yet, and m_nav1 may still be the login screen's.

All these cases share one cause: the lookup reconstructs the tab order from other state instead of asking the object that holds it. TabBarController already exposes viewControllers() and selectedIndex(), so I index the former with the latter. The value_or(0) fallback stays, so a tree with no selection still means its first tab. In the first example index 3 then gives m_nav3 whatever the permission says now, and in the second example index 2 gives m_nav3 instead of null.

A smaller alternative is to treat a non-null m_nav5 as the sign of a centre layout and keep the switch. That would cure the permission cases, but it leaves the m_nav1 problem in place and keeps a second copy of the tab order that has to agree with initMainView. Storing the build-time answer in a new member has the same drawback and would also need a change to the class declaration. Reading the list needs neither, and it stays right if the order of the tabs is ever changed.

The list is typed as ViewController, so the result needs a dynamic_pointer_cast to NavigationController. The centre tab is made by makeNavigationController, and addTab is declared to return the NavigationController it makes for each of the others, so the cast should succeed for every tab. An index beyond the list returns null. That covers the time when initMainView has set m_tabBarController but has not handed over the tabs, and null is a sounder answer there than a controller outside the tree. AddPhotoViewController already falls back to another controller when the lookup is null.

One more piece of stale state belongs to the same problem. initMainView assigns m_nav5 only when the layout has a centre. If a tree is built directly over an earlier one that had a centre tab, Nav5() keeps returning the controller of the old tree. I reset m_nav5 in the branch without a centre, so that the member describes the tree being built. hasCenterLayout itself keeps its logic, and its comment has to say that the answer counts only when the tabs are built.

Callers see no difference while the layout and the user's record agree and the tabs are in place. GiftDetailViewController compares the lookup with Nav1(), and for the first tab both are still the same object once the tree is built. During the switch to the login screen that comparison becomes false, because Nav1() is already the login navigation while the lookup still gives the tab. That matches what the lookup is meant to return, and I note it in showLoginView, where the order of the assignments makes it matter.

Tests should build the tabs with the centre, select index 3, withdraw the permission and expect Nav3(), then do the reverse with index 2 and a permission granted afterwards. A third case should build a tree with the centre and then one without it, and expect Nav5() to be null. Index 4 is worth keeping as a control, since the present switch already gives m_nav4 for it under either answer. It is also worth checking that the lookup is null after showLoginView, which relies on the early return for a missing m_tabBarController.

@@ -100,7 +100,10 @@
     m_loginView->setDelegate(std::static_pointer_cast<LoginViewDelegate>(shared_from_this()));
     m_loginView->setPushInfo(pushInfo);
     // A fresh navigation controller starts at the login screen, with nothing left on its stack
-    // from earlier. It also takes the place of the Home tab's controller in m_nav1.
+    // from earlier. It also takes the place of the Home tab's controller in m_nav1, while the tab
+    // tree is still held. getCurrentNavController reads the tree and not m_nav1, so a screen that
+    // asks for it while leaving the window still gets its own tab and not the login screen's
+    // navigation.
     m_nav1 = makeNavigationController(m_loginView->viewController());
     if (m_window)
         m_window->setRootViewController(m_nav1);
@@ -144,9 +147,10 @@
     clearNotificationsAndBadge();
 }
 
-// True for user type 0, and for type 1 with the album upload permission. initMainView and
-// getCurrentNavController both ask this, and tab indexes match only while the answer is the same
-// as when the tabs were built.
+// True for user type 0, and for type 1 with the album upload permission. This is the answer for the
+// user's record as it is now, so it is for initMainView alone, when it lays out the tabs. The type
+// or the permission can change while a tab tree is on show, and the tree keeps the layout it was
+// built with: whoever needs to know what a tab index means has to look at the tree.
 bool AppDelegate::hasCenterLayout() const
 {
     const Json& userType = UserInfo::sharedUserInfo()->userType;
@@ -195,6 +199,7 @@
     m_nav1 = addTab(tabs, m_mainView, "index1unsel", "index1sel", 0);
     m_videoView = seams.tabRoot(AppSeams::TabRoot::VideoList, "VideoListViewController");
     m_nav2 = addTab(tabs, m_videoView, "index2unsel", "index2sel", 1);
+    // Asked once for each tree: the tabs and the centre button below both go by this one answer.
     bool centre = hasCenterLayout();
     if (centre) {
         // An empty screen with a blank item, there to hold the middle fifth of the bar open for
@@ -204,6 +209,9 @@
         adjustTabItem(*item);
         m_nav5->setTabBarItem(item);
         tabs.push_back(m_nav5);
+    } else {
+        // A tree built straight over an earlier one must not keep that one's centre tab.
+        m_nav5.reset();
     }
     m_activityView = seams.tabRoot(AppSeams::TabRoot::Activities, "VorloActivityViewController");
     m_nav3 = addTab(tabs, m_activityView, "index3unsel", "index3sel", 2);
@@ -334,17 +342,18 @@
     // The login screen's navigation is no tab: with no tab tree there is none.
     if (!m_tabBarController)
         return nullptr;
-    // With no selection the first tab is assumed. The centre tab shifts those after it: index 3
-    // means m_nav3 with it and m_nav4 without it.
+    // The tab bar controller's own list says what an index means. The centre tab shifts those after
+    // it, and whether there is one was settled when the tabs were built, not by what the user's
+    // record says now.
+    const auto& tabs = m_tabBarController->viewControllers();
+    // With no selection the first tab is assumed.
     std::size_t index = m_tabBarController->selectedIndex().value_or(0);
-    bool centre = hasCenterLayout();
-    switch (index) {
-    case 1: return m_nav2;
-    case 2: return centre ? m_nav5 : m_nav3;
-    case 3: return centre ? m_nav3 : m_nav4;
-    case 4: return m_nav4;
-    default: return m_nav1;
-    }
+    // The list is empty while initMainView is still making the tabs, and m_nav1 may then be the
+    // login screen's navigation, so there is no tab to give yet.
+    if (index >= tabs.size())
+        return nullptr;
+    // Every tab is a navigation controller, the blank centre one included.
+    return std::dynamic_pointer_cast<NavigationController>(tabs[index]);
 }
 
 void AppDelegate::loginOut()
